HitObbObb can report two overlapping boxes as apart when an axis of one runs almost parallel to an axis of the other. The cross product of such a pair is mostly rounding error, yet it is still trusted as a separating axis, and the padding meant to prevent this is far too small to help. HitSegmentObb has the same weakness for segments almost parallel to a box axis that graze an edge. Near-parallel pairs should never decide that shapes are apart, in either test. Results for clearly non-parallel directions must stay the same, because movement and visibility checks depend on them.

HitObbObb is a separating-axis test. It tries the three axes of a, then the three axes of b, and then the nine cross products of one axis from each box. It returns false as soon as the centre offset along one of these axes exceeds the sum of the two radii. That is sound only if every axis it tries has a meaningful direction.

A cross product of two unit axes is as long as the sine of the angle between them. When the axes are parallel in principle but come from separately computed rotations, the sine is not zero but some value near 1e-7, left over from rounding. The test never normalises the cross product. It therefore compares one tiny number with another, and both consist mainly of noise.

The present code expects this. Its comment says that OBB_EPSILON widens each radius so that near-parallel axes are not taken as separating through rounding. The constant in collision.h is 1.175494e-37f, however. Added to a term of about 1e-8 or more it disappears entirely in float arithmetic, so the padding matters only when the term is exactly zero or itself vanishingly small. The protection that the comment describes does not exist for the values that rounding really produces.

A small example shows the failure. Let both boxes have half lengths of 1, with a at the origin and axis-aligned, and b at (0, 1.5, 0). Let the axes of b be (1, 0, 0), (0, 1, 0) and (6e-8, 0, 1), which is unit and perpendicular to within float accuracy. The boxes overlap by 0.5 in y, and all six face tests agree. For i = 2 and j = 2, the left side is 1.5 times 6e-8, which is 9e-8. The radius from a is 6e-8, and the radius from b is practically zero because R[2][0] and R[2][1] are zero. Since 9e-8 is greater than 6e-8, the function returns false for boxes that clearly overlap.

The cause is that the two radii read different entries of R. The radius of a uses the column of b's axis, and the radius of b uses the row of a's axis. For perfect rotations these entries agree in a way that keeps the inequality honest, but rounding can leave one at zero and the other at 6e-8. The resulting error is not limited to boxes that barely touch, as the half-unit overlap shows.

Raising OBB_EPSILON looks like the obvious remedy, but I reject it. The constant lives in the header, and its value also enters the face tests of HitObbObb through AbsR. A padding large enough to cover the noise would widen every radius by an amount that grows with the half lengths, so boxes that are slightly apart would begin to hit even when nothing is parallel. I prefer to leave out only the axes that carry no information.

Leaving them out is geometrically safe. If an axis of a and an axis of b point the same way, both boxes are prisms along that direction, and their cross-sections are separated, if at all, by one of the remaining face normals. Those have already been tried. With a slight tilt, the gap that can be overlooked is of the order of the tilt times the size of the boxes. I set the limit at a squared sine of 1e-10, an angle of about 1e-5 radians. That is roughly a hundred times the single-precision noise, and it is still far below any tilt that matters in play.

The length of the cross product needs care as well. Computing it as one minus the square of the dot product would lose nearly all precision close to 1, which is exactly where it matters. Summing the squares of the two components perpendicular to the box axis gives the same quantity accurately. I compare that sum with the limit times the full squared length of the direction, so the rule also works for a vector that is not unit length.

That last point matters because HitSegmentObb has the same structure. Its half-vector d can have any length, and it crosses d with each box axis. The three written-out inequalities there are the box-box formula with a second radius of zero, since a segment has no extent across its own direction. One helper, CrossAxisSeparates, can therefore serve both functions, so the parallel rule is written once and cannot drift between them.

The segment case is milder. Both sides of its inequality use the same components of d, so noise can only cause a miss within a hair of a box edge. With a unit box at the origin and a segment from (1, -1 - 2^-22, -1) to (1 + 2^-22, -1, 1), the face tests pass. The z cross product then compares 2^-22 times (1 + 2^-23) with 2^-22 and reports a miss. Under the new rule, the perpendicular part of d has a squared length of about 2.8e-14. That is below the limit for a vector of length about 1, so the axis is left out and the function returns true. Strictly, the segment clears the corner by about 1e-7, which I am content to treat as touching, since the face tests already accept equality.

To pass a direction to the helper as three consecutive floats, I store b's axes in a's frame as axisB[j] instead of as columns of R. The face tests then read the same products with the indices swapped, and the terms are summed in the same order. The pair of remaining indices moves into OtherAxes, and the projections of the centre offset, the midpoint and the half-vector go through ToObbFrame. For a pair that is not near-parallel, the quantities compared are the ones compared today, so the answers should not move.

I keep adding OBB_EPSILON to the absolute terms, because the header documents it that way and removing it would gain nothing. Its comment has to become honest, though: the padding only lifts a term above zero, and the new limit does the real work. A segment of zero length also behaves well. Its squared components are all zero, the comparison accepts equality, and every cross product is skipped, which leaves the face tests to decide whether the point lies inside the box.

Returning true more often is the one difference that callers can notice, and only for near-parallel pairs. The player's movement code and the stage's visibility check both act on a false result from HitObbObb, one by skipping the box and the other by returning false itself. A wrong miss there probably lets a body pass into an obstacle or drops an object that should be drawn, so the change is in the useful direction for both.

A test should pin the first example as a hit, and the same boxes with b moved to (0, 2.5, 0) as a miss, so that skipping cross products is shown not to hide a real gap on a face axis. It should also include two boxes that only an edge-edge axis separates, at a clearly non-parallel angle, to prove that the remaining cross products still count. For segments, the corner case above and a zero-length segment inside and outside the box would cover the new rule.

@@ -9,6 +9,40 @@
 #include <cmath>
 
 #include "mathutil.h"
+
+// The cross product of two unit directions is as long as the sine of the angle between them. Up to
+// this squared sine, an angle of about 1e-5 radians, it may be mostly rounding error.
+static const float PARALLEL_SIN_SQ = 1.0e-10f;
+
+// The padding only lifts a zero term above zero; next to any ordinary value it is lost in rounding.
+static float PaddedAbs(float f) {
+    return fabsf(f) + OBB_EPSILON;
+}
+
+// Writes the components of v along the three box axes.
+static void ToObbFrame(const D3DXVECTOR3* v, const OBB* obb, float out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = D3DXVec3Dot(v, &obb->axis[i]);
+}
+
+// The two indices other than i, ascending: (1, 2) for 0, (0, 2) for 1 and (0, 1) for 2.
+static void OtherAxes(int i, int* first, int* second) {
+    *first = i == 0 ? 1 : 0;
+    *second = i == 2 ? 1 : 2;
+}
+
+// Tells whether box axis i crossed with v separates a box of half lengths e from a shape whose
+// centre is at t. Both t and v are in the box frame. otherRadius is the other shape's radius along
+// the cross product, which is not normalised.
+static bool CrossAxisSeparates(const float* e, const float* t, int i, const float* v, float otherRadius) {
+    int k, l;
+    OtherAxes(i, &k, &l);
+    // The part of v perpendicular to axis i is as long as the cross product. When v is nearly
+    // parallel to the axis, the face tests already decide, so the cross product is left out.
+    float crossSq = v[k] * v[k] + v[l] * v[l];
+    if (crossSq <= PARALLEL_SIN_SQ * (crossSq + v[i] * v[i])) return false;
+    float radius = e[k] * PaddedAbs(v[l]) + e[l] * PaddedAbs(v[k]);
+    return fabsf(t[l] * v[k] - t[k] * v[l]) > radius + otherRadius;
+}
 
 SPHERE SphereMake(float x, float y, float z, float radius) {
     SPHERE s;
@@ -71,70 +105,60 @@
     return r * r > D3DXVec3Dot(&d, &d);
 }
 
-// R holds the dot products of a's axes with b's, so column j is b's axis j in a's frame, and t is
-// the centre offset in that frame. The test tries a's three axes, then b's three, then the nine
-// cross products, and returns false at the first separating one.
+// axisB[j] is b's axis j in a's frame, absB holds its padded absolute values, and t is the centre
+// offset in that frame. The test tries a's three axes, then b's three, then the nine cross
+// products except those of near-parallel axes, and returns false at the first separating one.
 bool HitObbObb(const OBB* a, const OBB* b) {
-    float R[3][3], AbsR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = D3DXVec3Dot(&a->axis[i], &b->axis[j]);
-            // Padding the absolute terms widens each radius, so that near-parallel axes, whose
-            // cross products are almost zero, are not taken as separating through rounding.
-            AbsR[i][j] = fabsf(R[i][j]) + OBB_EPSILON;
-        }
+    float axisB[3][3], absB[3][3];
+    for (int j = 0; j < 3; ++j) {
+        ToObbFrame(&b->axis[j], a, axisB[j]);
+        for (int i = 0; i < 3; ++i) absB[j][i] = PaddedAbs(axisB[j][i]);
+    }
     D3DXVECTOR3 d = b->center - a->center;
-    float t[3] = {D3DXVec3Dot(&d, &a->axis[0]), D3DXVec3Dot(&d, &a->axis[1]), D3DXVec3Dot(&d, &a->axis[2])};
+    float t[3];
+    ToObbFrame(&d, a, t);
     const float* ea = a->halfLength;
     const float* eb = b->halfLength;
     float ra, rb;
     for (int i = 0; i < 3; ++i) {
         ra = ea[i];
-        rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
+        rb = eb[0] * absB[0][i] + eb[1] * absB[1][i] + eb[2] * absB[2][i];
         if (fabsf(t[i]) > ra + rb) return false;
     }
     for (int i = 0; i < 3; ++i) {
-        ra = ea[0] * AbsR[0][i] + ea[1] * AbsR[1][i] + ea[2] * AbsR[2][i];
+        ra = ea[0] * absB[i][0] + ea[1] * absB[i][1] + ea[2] * absB[i][2];
         rb = eb[i];
-        if (fabsf(t[0] * R[0][i] + t[1] * R[1][i] + t[2] * R[2][i]) > ra + rb) return false;
+        if (fabsf(t[0] * axisB[i][0] + t[1] * axisB[i][1] + t[2] * axisB[i][2]) > ra + rb) return false;
     }
-    // a.axis[i] x b.axis[j]; (k, l) and (m, n) the other two indices, ascending.
+    // a.axis[i] x b.axis[j]; b's radius comes from its two axes other than j.
     for (int i = 0; i < 3; ++i) {
-        // For i = 1 this gives k = 0 and l = 2; the same rule gives (1, 2) for i = 0 and (0, 1)
-        // for i = 2.
-        int k = i == 0 ? 1 : 0, l = i == 2 ? 1 : 2;
         for (int j = 0; j < 3; ++j) {
-            int m = j == 0 ? 1 : 0, n = j == 2 ? 1 : 2;
-            ra = ea[k] * AbsR[l][j] + ea[l] * AbsR[k][j];
-            rb = eb[m] * AbsR[i][n] + eb[n] * AbsR[i][m];
-            if (fabsf(t[l] * R[k][j] - t[k] * R[l][j]) > ra + rb) return false;
+            int m, n;
+            OtherAxes(j, &m, &n);
+            rb = eb[m] * absB[n][i] + eb[n] * absB[m][i];
+            if (CrossAxisSeparates(ea, t, i, axisB[j], rb)) return false;
         }
     }
     return true;
 }
 
 // Works in the box frame with the segment's midpoint m and half-vector d. It tests the three box
-// axes first, then the three cross products of those axes with the segment direction.
+// axes first, then the cross products of those axes with the segment direction, leaving out any
+// axis that the segment is nearly parallel to.
 bool HitSegmentObb(const SEGMENT* segment, const OBB* obb) {
     D3DXVECTOR3 mid = (segment->p0 + segment->p1) * 0.5f;
     D3DXVECTOR3 half = segment->p1 - mid;
     mid = mid - obb->center;
-    float m[3], d[3], ad[3];
-    for (int i = 0; i < 3; ++i) {
-        m[i] = D3DXVec3Dot(&mid, &obb->axis[i]);
-        d[i] = D3DXVec3Dot(&half, &obb->axis[i]);
-    }
+    float m[3], d[3];
+    ToObbFrame(&mid, obb, m);
+    ToObbFrame(&half, obb, d);
     const float* e = obb->halfLength;
     for (int i = 0; i < 3; ++i) {
-        ad[i] = fabsf(d[i]);
-        if (fabsf(m[i]) > e[i] + ad[i]) return false;
+        if (fabsf(m[i]) > e[i] + fabsf(d[i])) return false;
     }
-    // The padding is added only after the face tests, for the cross-product tests, where a segment
-    // parallel to a box axis gives near-zero terms.
-    for (int i = 0; i < 3; ++i) ad[i] += OBB_EPSILON;
-    if (fabsf(m[1] * d[2] - m[2] * d[1]) > e[1] * ad[2] + e[2] * ad[1]) return false;
-    if (fabsf(m[2] * d[0] - m[0] * d[2]) > e[0] * ad[2] + e[2] * ad[0]) return false;
-    if (fabsf(m[0] * d[1] - m[1] * d[0]) > e[0] * ad[1] + e[1] * ad[0]) return false;
+    // A segment has no extent across its own direction, so its radius on these axes is zero.
+    for (int i = 0; i < 3; ++i)
+        if (CrossAxisSeparates(e, m, i, d, 0.0f)) return false;
     return true;
 }
 
